The analysis behind the emitter follows the return address from r14 strictly in address order. Where a function has several exits, a call on one path makes it forget r14 for code placed after that path, even if that code is entered by a branch taken before the call. The BX LR there is then not recognised as a subroutine return. We want return recognition to follow direct branches inside the function, forward and backward, so that these exits get the runtime return check. BX instructions recognised today must stay recognised, and loop heads and idle back-edges must not change.

The analysis decides for each BX whether it is a subroutine return, and one of its two grounds is that the register still holds the address r14 had on entry. It keeps that fact in `holds_return`, an array of sixteen flags with only entry 14 set at the start. The comment above `analyse` is frank about the limit: there is one pass in address order, and it does not follow branches. The flags at an instruction are therefore whatever the instruction stored just before it left behind, whether or not control can come from there.

That is fine for straight-line code, but it goes wrong for a function with two exits. Take an ARM function from 0x100 to 0x11C: a CMP at 0x100, a BEQ to 0x118 at 0x104, a push of r14 at 0x108, a BL at 0x10C, a pop into r1 at 0x110, a BX r1 at 0x114 and a BX r14 at 0x118. The last instruction is an early exit that runs only when the BEQ is taken, and on that path r14 has never been touched.

Under the present lines the BL at 0x10C sets `holds_return[14]` to false, and nothing sets it again. At 0x118 the flag is still false and the previous instruction is a BX, not a pop, so `return_sites` contains 0x114 but not 0x118. The comment beside the insertion says that a marked site gets a runtime check before the dispatch, with the call-return stack deciding. The BX at 0x118 loses that check, so a genuine return is treated as an ordinary indirect jump.

The missing information is available at the branch. When the pass reaches 0x104 it knows that r14 still holds the return address, and it also knows the target. What I need is a record, per branch target, of the registers that hold the return address on arrival, combined with the state that comes from the preceding instruction.

A set of registers fits a bit mask better than an array of `bool`, because combining and comparing two states become single operations. I start from `kEntryHolders`, which is bit 14. The effect of one instruction moves into `holders_after`, which needs the overwritten registers from `overwritten_registers`. These express the same rules as the present block: results in Rd, both registers of a long multiply, the list of a loading LDM, r14 after a call, and a plain unconditional MOV that copies the mark. The copy is still tested against the state before the clearing, so moving r14 onto itself keeps its mark.

At a branch target I take the union of the states, not the intersection. An intersection is the usual choice when a wrong claim leads to wrong code, but here a mark only requests a check at run time. Missing a mark loses a real return, while an extra mark costs one comparison that the call-return stack answers. The union says that some path arrives with the return address in this register, and that is reason enough to ask.

The union also gives a useful guarantee. The state carried over from the preceding instruction is never thrown away, even after an unconditional transfer, so the new mask at any address includes every register that is flagged there today. Removing the overwritten bits and copying a bit both preserve that inclusion. Hence no BX that is marked now can lose its mark. I considered dropping the carried state after an unconditional branch, which would be more precise, but code entered through a computed jump has no recorded arrival and would then lose marks it has today.

Forward branches alone would fit into one pass, because the target is read after the branch. Backward branches do not. Consider a function from 0x200 to 0x218 with a BEQ to 0x210, a BL at 0x204, a B to 0x204 at 0x208, a BX r14 at 0x20C, a CMP at 0x210 and a BNE to 0x20C at 0x214. The BX is entered only from 0x214, which lies below it, with r14 intact. The present pass reaches 0x20C with the flag already cleared by the BL and does not mark it.

So `holders_at_targets` repeats its pass while a backward branch brings a new register to its target. In this example the first pass records 0x4000 for 0x210, carries that mask to 0x214 and adds it to 0x20C, which has already been passed. The second pass starts 0x20C with 0x4000 and finds no further gain, so it stops. The analysis proper then reads the finished map, sees bit 14 at 0x20C and marks the BX. For the first example one pass is enough: 0x104 records 0x4000 for 0x118, and the BX there is marked although the BL has cleared the carried mask.

Termination follows from the masks only ever growing. Each repetition needs at least one new bit at some target, and there are sixteen bits per target, so the number of passes is bounded. A gain at a forward target does not ask for a repetition, since the same pass still reaches that target. Because the instructions are now visited more than once, I decode them once into a vector with `read_function` and let both passes walk it. It stops at the first instruction outside the image, exactly where the present loop breaks.

Which branches count needs some care. Only a `kInsnB` whose target lies from `f.start` up to but not including `f.end` contributes, and one with condition 15 is skipped because it never runs. A target that falls between two instructions gets an entry in the map that no instruction address matches, so it has no effect. Calls contribute nothing to their target, because a call gives r14 a new value.

I keep the treatment of conditional instructions as it is. A conditional MOV still does not pass the mark on and still clears its destination, and a conditional BL still clears r14. One could argue that the union logic should extend to them, but that would change results in straight-line code, which is not what is wrong here. The barrier state also stays separate from the masks, so the loop heads and idle back-edges come from the same tests over the same instructions as before.

The callers pass the same arguments and receive the same kind of text. What they can notice is that functions with such exits get additional return sites, and so probably somewhat different text at those BX instructions. I expect any stored copies of generated code to need regenerating, and that still has to be checked. The emitter promises to keep no state between calls, and the vector and the map are both local to one call, so that promise holds.

Tests should pin the two functions above, with the BX at 0x118 and the one at 0x20C each treated as a return. A straight-line BL followed by BX r14 must stay unmarked, as must a version of the first function in which r14 is overwritten before the BEQ. It is also worth checking a copy that travels along a branch, where r14 is moved to r3 before the branch and the target is a BX r3. Finally, a function with an idle loop should show the same loop label and idle back-edge as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "recompiler/arm_codegen.h"
@@ -16,6 +17,9 @@
 // In the ARM condition field 14 runs unconditionally and 15 never runs.
 constexpr uint8_t kCondAlways = 14;
 constexpr uint8_t kCondNever = 15;
+
+// Register sets are masks with bit n for Rn. On entry only r14 holds the return address.
+constexpr uint32_t kEntryHolders = 1u << 14;
 
 // The instruction at guest address `address` of `function`, when its bytes lie in the image.
 bool read_instruction(const FoundFunction& function, const uint8_t* image, uint64_t image_size,
@@ -67,6 +71,71 @@
   return false;
 }
 
+// The instructions of `f` in address order, up to the first one that lies outside the image.
+std::vector<DecodedInsn> read_function(const FoundFunction& f, const uint8_t* image, uint64_t image_size,
+                                       uint32_t image_base) {
+  std::vector<DecodedInsn> code;
+  const uint32_t size = f.thumb ? 2u : 4u;
+  for (uint64_t at = f.start; at < f.end; at += size) {
+    DecodedInsn d;
+    if (!read_instruction(f, image, image_size, image_base, uint32_t(at), d)) break;
+    code.push_back(d);
+  }
+  return code;
+}
+
+// The registers that lose a return address they held, because `d` puts something else there. A
+// conditional instruction counts as well, although it may not run.
+uint32_t overwritten_registers(const DecodedInsn& d) {
+  const uint16_t t = d.type;
+  uint32_t mask = 0;
+  if (writes_rd_data(t)) mask |= 1u << (d.rd & 15);
+  if (is_long_multiply(t)) mask |= (1u << (d.rd & 15)) | (1u << (d.rn & 15));
+  if (t == kInsnLdm && d.block.load) mask |= d.block.list;
+  // A call puts a new return address in r14, which is no longer the one this function was
+  // entered with.
+  if (t == kInsnBl || t == kInsnThumbBlHigh || t == kInsnThumbBlLow) mask |= 1u << 14;
+  return mask;
+}
+
+// The registers that hold the entry return address after `d`, given those that hold it before.
+uint32_t holders_after(const DecodedInsn& d, uint32_t before) {
+  // Tested against the state before the clearing, so that a move of r14 onto itself keeps its
+  // mark. A conditional MOV does not count, because it may not have run, yet it still clears its
+  // destination.
+  const bool copies_return = d.type == kInsnMov && d.cond == kCondAlways && d.op2.is_register &&
+                             d.op2.shift.kind == kShiftLsl && d.op2.shift.amount == 0 &&
+                             !d.op2.shift.by_register && ((before >> (d.op2.shift.rm & 15)) & 1u) != 0;
+  uint32_t after = before & ~overwritten_registers(d);
+  if (copies_return) after |= 1u << (d.rd & 15);
+  return after;
+}
+
+// Branch target -> registers that hold the entry return address when some branch arrives there.
+using HolderMap = std::unordered_map<uint32_t, uint32_t>;
+
+// Follows the direct branches inside `f`. States are united where paths meet, since a mark too many
+// only costs a runtime check. The masks only grow, so the repetition ends.
+HolderMap holders_at_targets(const FoundFunction& f, const std::vector<DecodedInsn>& code) {
+  HolderMap arriving;
+  for (bool again = true; again;) {
+    again = false;
+    uint32_t holders = kEntryHolders;
+    for (const DecodedInsn& d : code) {
+      const auto arrival = arriving.find(d.pc);
+      if (arrival != arriving.end()) holders |= arrival->second;
+      if (d.type == kInsnB && d.cond != kCondNever && d.target >= f.start && d.target < f.end) {
+        uint32_t& at_target = arriving[d.target];
+        // A forward target is still ahead in this pass; only a backward one needs another.
+        if ((holders & ~at_target) != 0 && d.target <= d.pc) again = true;
+        at_target |= holders;
+      }
+      holders = holders_after(d, holders);
+    }
+  }
+  return arriving;
+}
+
 // The results of the first pass, used when the text is printed. Loop heads are branch targets that
 // need a label; the other two sets hold the addresses of the branching instructions themselves.
 struct Analysis {
@@ -75,8 +144,9 @@
   std::unordered_set<uint32_t> return_sites;
 };
 
-// One pass in address order, which does not follow branches. It tracks the latest barrier and
-// which registers still hold the return address that r14 had on entry.
+// Walks the instructions in address order and tracks the latest barrier and which registers may
+// still hold the return address that r14 had on entry. Only the latter follows branches, through
+// the states collected beforehand by holders_at_targets.
 Analysis analyse(const FoundFunction& f, const uint8_t* image, uint64_t image_size, uint32_t image_base) {
   Analysis a;
   const uint32_t size = f.thumb ? 2u : 4u;
@@ -87,14 +157,17 @@
   // Address of the latest barrier. The signed 64-bit type leaves -1 free for "none yet", even when
   // code starts at address 0.
   int64_t barrier = -1;
-  bool holds_return[16] = {};
-  holds_return[14] = true;
-
-  for (uint64_t at = f.start; at < f.end; at += size) {
-    DecodedInsn d;
-    if (!read_instruction(f, image, image_size, image_base, uint32_t(at), d)) break;
-    const uint32_t address = uint32_t(at);
+  const std::vector<DecodedInsn> code = read_function(f, image, image_size, image_base);
+  const HolderMap arriving = holders_at_targets(f, code);
+  uint32_t holders = kEntryHolders;
+
+  for (const DecodedInsn& d : code) {
+    const uint32_t address = d.pc;
     const uint16_t t = d.type;
+    // Added to the state of the preceding instruction, which is kept even after an unconditional
+    // transfer: code entered by a computed jump has no recorded arrival.
+    const auto arrival = arriving.find(address);
+    if (arrival != arriving.end()) holders |= arrival->second;
 
     // The same test as for the goto in arm_codegen_emit_branch; the two must agree, or a goto
     // would name a label that is never printed.
@@ -114,29 +187,10 @@
                              (previous.block.list >> d.rm) & 1u;
       // Marking a site only adds a runtime check before the dispatch; the call-return stack still
       // decides whether it was a return.
-      if (after_pop || holds_return[d.rm]) a.return_sites.insert(address);
+      if (after_pop || ((holders >> d.rm) & 1u) != 0) a.return_sites.insert(address);
     }
 
-    // Evaluated before the clearing below, so that a move of r14 onto itself keeps its mark. A
-    // conditional MOV does not count, because it may not have run, yet it still clears its
-    // destination.
-    const bool copies_return = t == kInsnMov && d.cond == kCondAlways && d.op2.is_register &&
-                               d.op2.shift.kind == kShiftLsl && d.op2.shift.amount == 0 &&
-                               !d.op2.shift.by_register && holds_return[d.op2.shift.rm & 15];
-    if (writes_rd_data(t) && t != kInsnMul && t != kInsnMla) holds_return[d.rd & 15] = false;
-    if (t == kInsnMul || t == kInsnMla) holds_return[d.rd & 15] = false;
-    // A call puts a new return address in r14, which is no longer the one this function was
-    // entered with.
-    if (t == kInsnBl || t == kInsnThumbBlHigh || t == kInsnThumbBlLow) holds_return[14] = false;
-    if (t == kInsnLdm && d.block.load) {
-      for (int r = 0; r < 16; ++r)
-        if ((d.block.list >> r) & 1u) holds_return[r] = false;
-    }
-    if (is_long_multiply(t)) {
-      holds_return[d.rd & 15] = false;
-      holds_return[d.rn & 15] = false;
-    }
-    if (copies_return) holds_return[d.rd & 15] = true;
+    holders = holders_after(d, holders);
 
     // Set after the back-edge test, because the closing branch is itself a barrier and would
     // otherwise disqualify its own loop.
